The address field promises that focus and text changes in its octets reach the surrounding dialog as the field's own edit notifications, but these tests never look at what the dialog receives. A field that went silent, or that reported an octet's handle instead of its own, would still pass. Please cover entering and leaving the field from another control, and typing a digit, for each of the four octets. Also check that leaving the field from the last octet bounds its number, and that the address read afterwards agrees. Dialogs depend on this to react to user input.

The header of the address field makes a promise that matters to whoever places it in a dialog: the focus and text changes of the octets reach the host's parent as the host's own edit notifications. In this fixture the parent is the dialog, and its procedure is a lambda that ignores its four parameters and returns `FALSE`. Whatever `WM_COMMAND` the dialog gets is therefore lost, and no test can say anything about it.

The typing test shows the consequence. It focuses the host, asserts that `octets[0]` has the focus, selects the initial text and sends '1', '2' and '3'. It then looks at the focus and the texts. If the host stopped forwarding `EN_CHANGE`, those results would stay the same and the test would still pass, while a dialog that enables its OK button on a change would stop working.

So the dialog procedure has to remember what it is told. I replace the lambda with a static `DialogProc` that appends the identifier, the code and the control handle of each `WM_COMMAND` to a `notices` vector in the fixture. It still returns `FALSE`, so default handling goes on exactly as before. The comment above the creation call describes that return value, and I extend it to mention the recording.

The procedure needs a way to reach the fixture. A static vector would do, but it would carry entries from one test into the next unless it were cleared, whereas the fixture is new for each test. Passing `this` as the init parameter would mean handling `WM_INITDIALOG` as well. Storing the pointer under `GWLP_USERDATA` right after the dialog is created is shorter, and it happens before the host exists, so no notification of the field can come too early. Messages sent during creation find no pointer yet, which is why `DialogProc` tests `self` first.

Destruction deserves a thought too. `DestroyWindow` runs in the destructor body, and an octet that holds the focus may well send a last notification from there. The members are still alive at that point, because they are destroyed only after the body has finished. Appending to `notices` is therefore safe, and the pointer in the window data is still valid.

`HostNotices` counts the entries with a given code, but only those with identifier 7003 and the handle `host`. Both conditions are needed to express "the host's own". As far as I know the octet edits carry the host's identifier as well, so an identifier check alone would probably accept a notification that names an octet as its control. Take an entry with identifier 7003, code `EN_CHANGE` and the handle of `octets[1]`: today it vanishes in the lambda, and with the new helper it counts as 0 and fails the check.

The checks ask for more than zero notifications instead of an exact number. The header promises that changes arrive, but not how many messages one keystroke produces. Replacing a selected "7" by a digit could reasonably be reported as one change or as two. An exact count would pin down a detail of the edit control that nobody promised. To keep such a loose check meaningful, the vector is cleared directly before each action, except before the host is focused as the first step of the existing typing test, so an entry from an earlier action cannot satisfy it.

For focus I want the field to be entered from outside and left to the outside. Moving between two octets would be simpler, but whether the parent must hear about a move inside the field is more open to interpretation. `AddNeighbour` therefore creates a plain edit in the dialog with identifier 7004. Its own notifications also reach the dialog, and the filter in `HostNotices` keeps them out of the count. I create it only in the tests that need it and give it no `WS_TABSTOP`, so that the other tests keep the dialog they have now.

`MoveFocusTo` clears the record, sets the focus and pumps, because a notification may be posted and not sent. The focus test walks over the four octets: it goes from the neighbour into the octet and expects `EN_SETFOCUS`, then back to the neighbour and expects `EN_KILLFOCUS`. The typing test for the parent does the same walk with a '5' over the selected text. It expects the text "5" and an `EN_CHANGE` from the host. There is no neighbour in that test, so it can also require that each recorded notification carries the host's handle.

The existing typing test gains two checks of the same sort. Focusing the host itself must produce `EN_SETFOCUS`, which covers the route in which the host hands the focus on to the first octet. Each of the three digits must produce `EN_CHANGE`. With '2', for instance, the present loop sends the character and goes on, while the new loop empties the record first and then requires at least one change from the host. I add nothing for the fourth digit, because moving the focus may or may not rewrite the text that is left behind.

The neighbour also makes a useful end-to-end case possible. With the address 10.20.30.40 set, the last octet is focused, its text becomes "300", and the focus goes to the neighbour. The octet must then read "255", and `IPM_GETADDRESS_VALUE` must give 10.20.30.255, which is 0x0A141EFF. This is what happens when a user types a last number that is too large and clicks on another control. The correction belongs to an octet losing the focus, so the target of the focus should make no difference, and this test holds it to that.

All of this stays inside the fixture and the tests. The only new include is `<algorithm>` for `std::count_if`, and the window calls come from the headers that the field's own header already brings in. The one thing I still have to check by running the tests is that the edit control reports its focus and text changes by the time `Pump` returns. I expect that it does, since `Pump` empties the message queue before any check looks at the record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
         const WORD bytes[12] = {static_cast<WORD>(WS_POPUP & 0xFFFF), static_cast<WORD>(WS_POPUP >> 16), 0, 0, 0, 0, 0, 200, 100, 0, 0, 0};
         // The twelve words are two for the style, low half first, two for the extended style, one
         // for the item count, four for x, y, width 200 and height 100, then three zeros for menu,
-        // class and title. The dialog procedure returns FALSE and so leaves every message to the
-        // default handling.
-        dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes), nullptr,
-                                            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        // class and title. The dialog procedure records the notifications, but returns FALSE and so
+        // leaves every message to the default handling.
+        dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes), nullptr, DialogProc, 0);
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         host = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 160, 22, dialog,
                                reinterpret_cast<HMENU>(7003), nullptr, nullptr);
         // Attaching the handler creates the octet edits, so the walk over the children has to come
@@ -31,6 +32,38 @@
     }
     ~AddressDialog() override { DestroyWindow(dialog); }
 
+    static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages sent while the dialog is being created.
+        auto* self = reinterpret_cast<AddressDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && message == WM_COMMAND)
+            self->notices.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+        return FALSE;
+    }
+
+    // How many recorded notifications with this code carry the host's identifier and handle.
+    int HostNotices(int code) const
+    {
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const Notice& notice) {
+            return notice.id == 7003 && notice.code == code && notice.control == host;
+        }));
+    }
+
+    // A plain edit beside the field, to enter the field from and to leave it for.
+    HWND AddNeighbour()
+    {
+        return CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 50, 160, 22, dialog,
+                               reinterpret_cast<HMENU>(7004), nullptr, nullptr);
+    }
+
+    // Afterwards the record holds only what this change of focus caused.
+    void MoveFocusTo(HWND window)
+    {
+        notices.clear();
+        SetFocus(window);
+        Pump();
+    }
+
     static void Pump()
     {
         MSG message;
@@ -58,6 +91,14 @@
     HWND dialog = nullptr;
     HWND host = nullptr;
     std::vector<HWND> octets;
+
+    // One WM_COMMAND that the dialog received.
+    struct Notice {
+        int id;
+        int code;
+        HWND control;
+    };
+    std::vector<Notice> notices;
 };
 
 TEST_F(AddressDialog, AddressInAndOut)
@@ -81,10 +122,14 @@
     SetFocus(host);
     Pump();
     ASSERT_EQ(GetFocus(), octets[0]);
+    EXPECT_GT(HostNotices(EN_SETFOCUS), 0);
     // Selects the initial "7", so the first digit replaces it.
     SendMessageA(octets[0], EM_SETSEL, 0, -1);
-    for (WPARAM digit : {'1', '2', '3'})
+    for (WPARAM digit : {'1', '2', '3'}) {
+        notices.clear();
         Type(octets[0], digit);
+        EXPECT_GT(HostNotices(EN_CHANGE), 0) << static_cast<char>(digit);
+    }
     EXPECT_EQ(GetFocus(), octets[0]);
     // The fourth digit only moves the focus. It is added to neither octet, as the two texts below
     // show.
@@ -125,4 +170,50 @@
     }
 }
 
+TEST_F(AddressDialog, FocusReachesTheParentAsTheHosts)
+{
+    ASSERT_EQ(octets.size(), 4u);
+    const HWND neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    MoveFocusTo(neighbour);
+    for (HWND octet : octets) {
+        MoveFocusTo(octet);
+        EXPECT_EQ(GetFocus(), octet);
+        EXPECT_GT(HostNotices(EN_SETFOCUS), 0);
+        MoveFocusTo(neighbour);
+        EXPECT_EQ(GetFocus(), neighbour);
+        EXPECT_GT(HostNotices(EN_KILLFOCUS), 0);
+    }
+}
+
+TEST_F(AddressDialog, TypedTextReachesTheParentAsTheHosts)
+{
+    ASSERT_EQ(octets.size(), 4u);
+    for (HWND octet : octets) {
+        MoveFocusTo(octet);
+        SendMessageA(octet, EM_SETSEL, 0, -1);
+        notices.clear();
+        Type(octet, '5');
+        EXPECT_EQ(Text(octet), "5");
+        EXPECT_GT(HostNotices(EN_CHANGE), 0);
+        // The field is alone in the dialog here, so no other handle may turn up.
+        for (const Notice& notice : notices)
+            EXPECT_EQ(notice.control, host);
+    }
+}
+
+TEST_F(AddressDialog, LeavingTheFieldBoundsTheLastOctet)
+{
+    const HWND neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    SendMessageA(host, IPM_SETADDRESS_VALUE, 10u << 24 | 20u << 16 | 30u << 8 | 40u, 0);
+    MoveFocusTo(octets[3]);
+    SetWindowTextA(octets[3], "300");
+    MoveFocusTo(neighbour);
+    EXPECT_EQ(Text(octets[3]), "255");
+    DWORD read = 0;
+    SendMessageA(host, IPM_GETADDRESS_VALUE, reinterpret_cast<WPARAM>(&read), 0);
+    EXPECT_EQ(read, 10u << 24 | 20u << 16 | 30u << 8 | 255u);
+}
+
 } // namespace
